The randomized psort_ test skips its order checks for targets outside 1 .. n, although it generates such targets. The header promises that a target below 1 acts like 1 and one above n like n. The test should verify this, so that a library and model sharing the same mistake are caught.

The target generator in this test produces an ascending list that is meant to stray outside 1 .. n at times. The loop at the end of AgreesWithTheModelAndAFullSort then discards those targets with `if (p < 1 || p > n) continue;`. For them, the comparison with `full` and the `most` and `least` checks never run. What remains is the bitwise agreement with the literal model, and that proves little if the model and the library treat such a target wrongly in the same way. The header of psort_ is explicit that a target below 1 acts like 1 and one above n like n, so there is a definite result to check.

I map each target into 1 .. n with `std::clamp` and run the existing three checks on the mapped list. Simply removing the `continue` is no option, because `full[p - 1]` with p = 0 would index outside the vector. "Acts like" also says more than that the end position is right, since callers rely on where the non-target values land. So I also sort the same input with the mapped list and require the same arrangement to the bit. I do this through a small helper next to the test, which takes its list by value and leaves `ind` as it was.

Take the values 5, 3, 9, 1, 7 with the single target -1. The present loop skips that target and checks nothing about order. With the mapping, p becomes 1, so `a[0]` must equal `full[0]`, which is 1, and no later value may be smaller. A target of 7 on the same five values maps to 5, so `a[4]` must be 9, the greatest value, with nothing greater before it.

Clamping keeps the list ascending, and repeats that arise from it are allowed by the contract. `size` starts at 2, so the bounds given to `std::clamp` are always in order. A list that already lies inside 1 .. n is unchanged, and the extra run then only repeats the same call. The ties include both zeros, but the value checks compare doubles, so -0.0 and 0.0 still count as equal there. The bitwise comparison is between two library results from the same input, where even the signs of zeros should match.

@@ -137,6 +137,13 @@
   return ind;
 }
 
+// The positions the targets stand for: one below 1 acts like 1, one above n
+// like n. An ascending list stays ascending.
+std::vector<int> clamped_targets(std::vector<int> ind, int n) {
+  for (int &p : ind) p = std::clamp(p, 1, n);
+  return ind;
+}
+
 TEST(Psort, AgreesWithTheModelAndAFullSort) {
   std::mt19937_64 gen(20240611);
   std::uniform_int_distribution<int> size(2, 400);
@@ -167,8 +174,12 @@
                      [](double x, double y) { return std::max(x, y); });
     std::partial_sum(a.rbegin(), a.rend(), least.rbegin(),
                      [](double x, double y) { return std::min(x, y); });
-    for (const int p : ind) {
-      if (p < 1 || p > n) continue;
+    // A target outside 1 .. n settles the nearer end of the array and
+    // leaves every value where a target at that end would.
+    const std::vector<int> inside = clamped_targets(ind, n);
+    ASSERT_TRUE(host::agree(a, run_psort(a0, inside)))
+        << "a target outside 1 .. n does not act like the nearer end";
+    for (const int p : inside) {
       ASSERT_EQ(full[p - 1], a[p - 1]) << "target " << p;
       ASSERT_LE(most[p - 1], a[p - 1]) << "a greater value before " << p;
       ASSERT_GE(least[p - 1], a[p - 1]) << "a smaller value after " << p;
